The load search test checks how many targets a creation hook finds, but not the searches that return a single object, `FindObjectOfType` and `FindWithTag`. A hook that takes the wrong object, or none, during a load would go unnoticed. Cover those searches from the creation and enable hooks, both on a scene load and when objects are read into a running scene. They should return the first match in hierarchy order, respect inactive objects, and return nothing when there is no match. A mismatch should be readable in the failure output.

The test records what a `Seeker` finds while its scene is being made live. A `Sighting` holds three counts and one flag: active targets, all targets, tagged objects, and whether `Find` reached the path. `Look` fills them from `FindObjectsOfType`, `FindGameObjectsWithTag` and `Find`. The two searches that return one object, `FindObjectOfType` and `FindWithTag`, are not called there, so nothing in the recorded result depends on them.

That gap matters because a single-object search has its own way to go wrong. In the engine header, `FindObjectOfType` walks the roots with `GetComponentInChildren`, whereas `FindObjectsOfType` collects through `GetComponentsInChildren`. Correct counts from the second therefore do not prove that the first picks the right object. The header also says that searches go depth first with children in sibling order, and that is the contract I want to pin down from inside the hooks.

I considered recording only whether each single search returned something. That would catch a null result, but it would accept any of the targets. The names in these scenes already identify the objects within one file, so I record the name of the returned object, with an empty string for none. I prefer names to pointers, because the expected values sit in a table written before any object exists.

Three strings are needed: `first` for active objects, `firstOfAll` for the search that includes inactive ones, and `firstTagged` for the tag search. A small `FoundName` helper turns a result into a name. It has one overload for a `GameObject` and one for a `Target`, since `FindObjectOfType` returns the component and `FindWithTag` returns the object. Both handle null, so a failed search shows up as a mismatch and not as a crash inside a hook.

The existing case with a target under an inactive parent shows the difference well. The file holds the seeker, then an inactive `Shelf` with `A` inside, then `B`. Today the expected record is 1 active, 2 in all, 1 tagged and no path match. If `FindObjectOfType` wrongly returned `A` here, the test would still pass, because it never asks. With the names included, the same row expects `B`, `A` and `B`, so returning the inactive `A` from the default search fails the comparison.

Most existing rows have `A` as the first match for every search, so they mainly prove that the searcher's position does not matter. I add rows where the answers are more telling. One puts an inactive `Off` ahead of the seeker and an active `A` after it: the counts are 1, 2 and 1, and the names are `A`, `Off` and `A`. Another nests `A` inside `Inner` while `B` stands directly under `Group`. A depth-first walk returns `A`, and a walk that goes level by level would return `B`.

Empty results need their own rows too. With only an inactive `Off` in the file, the active count and the tagged count are 0, so `first` and `firstTagged` must be empty while `firstOfAll` is `Off`. With no target at all, the three names are empty, although `Find` still reaches the object called `Plain`. That last row keeps the path check separate from the target checks. I infer that `FindWithTag` returns null for no match, since it returns a pointer and the header describes no other outcome.

The second half of the test reads the same text into the running scene, so every count doubles. The names do not change, because the second set of objects repeats the first set's names in the same order. I therefore start `twice` as a copy of `c.expected` and double only the three counts. This also avoids spelling out each unchanged member in a longer initializer.

That half asserts that there are two sightings, but it compares only the first with `twice`. The enable hook's record is thus counted but not checked there, unlike after the load, where both records are compared. I compare the second one as well. The new searches should hold from both hooks in both situations, and the targets are all in the scene by the time either hook looks.

Failure output needs attention once a record has seven members. `Sighting` has no printer, so GoogleTest falls back to dumping the object's bytes, which says very little about a `std::string`. I give the struct a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it writes each member with its name. It needs `<ostream>`. The defaulted `operator==` already compares every member, so the new strings take part in the existing `EXPECT_EQ` calls without further work.

The counts and path flags in the present rows keep their values, and the names come on top of them. The comment at the head of the test gains a clause on single-object searches, so that it describes what is now checked. The one assumption I rely on is that roots join the scene in file order, which is probably what the content reader does, given that hooks are documented to run in hierarchy order. If that order ever changed, the rows with differing names should expose it.

@@ -1,7 +1,8 @@
 // Searches made from creation hooks during a scene load see every object of the file, wherever the
-// searcher stands in it.
+// searcher stands in it; a search for one object returns the first match in hierarchy order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 struct Sighting {
   size_t active = 0, all = 0, tagged = 0;
   bool byPath = false;
+  // Names of the objects that the searches for one returned; empty for none.
+  std::string first, firstOfAll, firstTagged;
   bool operator==(const Sighting&) const = default;
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << "{active " << s.active << ", all " << s.all << ", tagged " << s.tagged << ", byPath "
+        << (s.byPath ? "true" : "false") << ", first '" << s.first << "', firstOfAll '" << s.firstOfAll
+        << "', firstTagged '" << s.firstTagged << "'}";
+  }
 };
 
 std::vector<Sighting>& Seen() {
   static std::vector<Sighting> seen;
   return seen;
+}
+
+// The name of the object a search returned; empty when it found none.
+std::string FoundName(const GameObject* found) { return found ? found->Name() : std::string(); }
+std::string FoundName(const Target* found) {
+  return found ? FoundName(&found->gameObject()) : std::string();
 }
 
 // Looks for the targets from its creation hook and again from its enable hook.
@@ -33,7 +48,9 @@
   void Look() {
     Engine& e = Engine::Get();
     Seen().push_back({e.FindObjectsOfType<Target>().size(), e.FindObjectsOfType<Target>(true).size(),
-                      e.FindGameObjectsWithTag("Target").size(), e.Find(path) != nullptr});
+                      e.FindGameObjectsWithTag("Target").size(), e.Find(path) != nullptr,
+                      FoundName(e.FindObjectOfType<Target>()), FoundName(e.FindObjectOfType<Target>(true)),
+                      FoundName(e.FindWithTag("Target"))});
   }
   void Awake() override { Look(); }
   void OnEnable() override { Look(); }
@@ -61,26 +78,49 @@
 TEST(LoadSearchTest, CreationHooksFindEveryObjectOfTheFileInAnyOrder) {
   const std::string seeker = kSeeker;
   const std::vector<OrderCase> cases = {
-      {"searcher first", {seeker, TargetObject("A"), TargetObject("B")}, "B", {2, 2, 2, true}},
-      {"searcher last", {TargetObject("A"), TargetObject("B"), seeker}, "A", {2, 2, 2, true}},
-      {"searcher between", {TargetObject("A"), seeker, TargetObject("B")}, "B", {2, 2, 2, true}},
+      {"searcher first",
+       {seeker, TargetObject("A"), TargetObject("B")},
+       "B",
+       {2, 2, 2, true, "A", "A", "A"}},
+      {"searcher last",
+       {TargetObject("A"), TargetObject("B"), seeker},
+       "A",
+       {2, 2, 2, true, "A", "A", "A"}},
+      {"searcher between",
+       {TargetObject("A"), seeker, TargetObject("B")},
+       "B",
+       {2, 2, 2, true, "A", "A", "A"}},
       {"searcher inside a child",
        {R"({"name": "Holder", "children": [)" + seeker + "]}", TargetObject("A"), TargetObject("B")},
        "B",
-       {2, 2, 2, true}},
+       {2, 2, 2, true, "A", "A", "A"}},
       {"targets inside children of later roots",
        {seeker, R"({"name": "Group", "children": [)" + TargetObject("A") + "," + TargetObject("B") + "]}"},
        "Group/B",
-       {2, 2, 2, true}},
+       {2, 2, 2, true, "A", "A", "A"}},
+      {"nested target before a shallower one",
+       {seeker, R"({"name": "Group", "children": [{"name": "Inner", "children": [)" + TargetObject("A") +
+                    "]}," + TargetObject("B") + "]}"},
+       "Group/Inner/A",
+       {2, 2, 2, true, "A", "A", "A"}},
       {"inactive target after the searcher",
        {seeker, TargetObject("A"), TargetObject("Off", false)},
        "Off",
-       {1, 2, 1, false}},
+       {1, 2, 1, false, "A", "A", "A"}},
+      {"inactive target before an active one",
+       {TargetObject("Off", false), seeker, TargetObject("A")},
+       "A",
+       {1, 2, 1, true, "A", "Off", "A"}},
       {"target under an inactive parent",
        {seeker, R"({"name": "Shelf", "active": false, "children": [)" + TargetObject("A") + "]}",
         TargetObject("B")},
        "Shelf/A",
-       {1, 2, 1, false}},
+       {1, 2, 1, false, "B", "A", "B"}},
+      {"only an inactive target",
+       {seeker, TargetObject("Off", false)},
+       "Off",
+       {0, 1, 0, false, "", "Off", ""}},
+      {"no target", {seeker, R"({"name": "Plain"})"}, "Plain", {0, 0, 0, true, "", "", ""}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,8 +141,13 @@
     Seen().clear();
     ctx.Spawn(text);
     ASSERT_EQ(Seen().size(), 2u);
-    const Sighting twice{c.expected.active * 2, c.expected.all * 2, c.expected.tagged * 2, c.expected.byPath};
+    // The counts double; the first matches keep their names, since both sets of objects share them.
+    Sighting twice = c.expected;
+    twice.active *= 2;
+    twice.all *= 2;
+    twice.tagged *= 2;
     EXPECT_EQ(Seen()[0], twice);
+    EXPECT_EQ(Seen()[1], twice);
   }
 }
 
